The offline till tests do not show what happens to statements a caller has already queued when a fan-out request adds nothing. Where a request is rejected, finds no till or cannot read its tables, the batch starts out empty, so losing the caller's work would go unnoticed. Please cover those outcomes with a caller statement waiting. Also cover several requests sharing one batch, a batch that fails when it runs, a retry once the tables are readable again, and a server date that cannot be read. Callers depend on their own update and the till rows committing together.

otltrig_Generate does not own the batch it works on. A caller puts its own statements into batch 1, asks for the till rows, and then runs everything with one hal_ExecSQL. The contract in the header is that rows are appended and that a false return means nothing was appended. So there are two promises to test: no new rows after a failure, and no loss of what was waiting. The tests for requests that add nothing only examine the first promise.

The rejection test shows the gap most clearly. It applies one change to a valid request, expects false, compares the two ErrorText values and then checks that Written() is empty. Written() reads the SvrTrig table, but otltrig_Generate only queues statements and never executes them. That last check would therefore hold even if the rejected request had queued rows or emptied the batch. It is worth keeping, but it says nothing about the batch.

Take the case where CO is a single blank. Today the batch is empty before the call, and the test passes as long as the message is "Company Code is Blank" and the table has no row for company 01. Suppose a future version cleared the batch on rejection: the test would still pass. With an UPDATE waiting, the batch text before the call is that UPDATE followed by " ;", and the same text has to be there afterwards. A cleared batch would give an empty string and fail.

The test for accepted requests that find no till is a little better, because it checks Empty(1). Yet an empty batch that stays empty cannot distinguish a call that leaves the batch alone from one that clears it. I keep that first call with its checks and follow it with a second call on a batch that holds the caller's statement. The return value, the note in ErrorText and the absence of operator errors must be the same as before, and the batch text must not move.

In that same test I also run the batch afterwards. Finding no till is a success for the caller, so its own statement should still go through, and no SvrTrig row should appear. This works for the case without any branches too, since an UPDATE that matches no row is not an error.

I want one shared way to queue the caller's statement, so it belongs in the fixture. The statement should have an effect that can be read back, so I choose an UPDATE that sets TradingBranch of branch 003 in company 01 to 'Y'. AddCompany() leaves that flag at 'N'. A small reader for the flag then tells a test whether the caller's statement took effect. The header says that the fan-out includes branches whether they trade or not, so the changed flag does not alter which tills are found.

The helper returns the batch text after queuing, and the tests compare against that value. The alternative is to repeat the literal with its " ;" ending in each test. I prefer the returned text because these tests are about preservation rather than about how AddSQL formats a line. The helper passes "NEW", which empties the batch first, so every use starts from a known state.

A caller may also send more than one request before it runs its batch. From the second request's point of view, the rows of the first are simply statements that were waiting. I add a test with branch 001 followed by branch 003, which should give the caller's UPDATE, then tills 05 and 07 of 001, then till 09 of 003. A third request with a blank SubAccount is rejected and must leave that text as it is. Running the batch then writes the three rows and turns the flag to "Y".

The failed batch test has a unique index on branch and till, so the insert for 001/07 clashes with a planted row of company 99. It already proves that no row of company 01 survives. What it leaves out is the caller's side: hal_ExecSQL runs one transaction and rolls it back on a database error, so a statement placed before the inserts has to be undone as well. With the UPDATE in front, TradingFlag() must read "N" after the failure.

That also changes what the error file should contain. Today the expected text begins with the insert for 001/05. With the caller's statement queued first, it begins with the UPDATE and its " ;", then a line feed, then the same three inserts in the same order. This is a stricter expectation than the present one, because the file is meant to hold the whole batch and not just the rows from the fan-out.

For failed reads, the existing test finishes with both SysBranch and POSTillMaster moved aside and three recorded errors. I continue from that state. With the caller's statement waiting, a request for all branches fails in otltrig_Read_Branches and a request for one branch fails in otltrig_Read_Offline_Tills. The batch text must survive both calls. Checking the routine of the fourth and fifth errors ensures that each call really failed where I intend.

It is then natural to put the tables back with Undo() and send the same request again. It should now succeed and append the inserts for tills 05 and 07 directly behind the caller's statement. This establishes that the failed attempts left nothing in the session that spoils a later one. Undo() clears its own list, so the destructor has nothing left to restore.

There is a third read behind the stamp: the server date, which comes from the Common database. The header gives its message as starting with "SQL Error on Table: SVRTrig :-". I close the Common connection and reset the kept clock reading, so that no earlier reading can answer instead. I compare only the fixed start of the message, because the rest is the database layer's wording. I also avoid counting the operator's errors, since both ServerDate and the fan-out may probably report this failure, and only require that the first has number "999999".

All of this stays within the tests and asks for no change in behaviour. I do not remove any existing check; the one expectation that changes is the error file, which grows to match the fuller batch. The comment at the top of the file should also mention that what is already queued has to be kept, because that is now part of what these tests are responsible for.

@@ -3,8 +3,9 @@
  * of the branches that are not head office. otltrig_Generate only adds statements to batch 1 of
  * the session, and hal_ExecSQL then writes them together, so the tests look at the batch text
  * before that call and at the table after it. Requests that are incomplete, that match no till, or
- * whose reads fail must leave the batch without new rows. The fixture class holds the branch and
- * till data, a valid request and the readers that the parameterised tests share.
+ * whose reads fail must leave the batch without new rows and must keep the statements that were
+ * queued there before them. The fixture class holds the branch and till data, a valid request, a
+ * statement of the caller and the readers that the parameterised tests share.
  */
 #include "debtors/offline_till_triggers.h"
 
@@ -113,6 +114,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Starts batch 1 with a statement of the caller and returns the batch text. The statement turns
+  // the trading flag of branch 003 from N to Y, so TradingFlag() tells whether it took effect.
+  std::string QueueCallerStatement() {
+    AddSQL(f.session.batch,
+           "UPDATE SysBranch SET [TradingBranch] = 'Y' WHERE [CO] = '01' AND [Branch] = '003'",
+           "NEW");
+    return f.session.batch.Text(1);
+  }
+
+  // The trading flag of branch 003, "N" as AddCompany() leaves it.
+  std::string TradingFlag() {
+    return f.Scalar("SELECT [TradingBranch] FROM SysBranch WHERE [CO] = '01' AND [Branch] = '003'");
   }
 
   SessionFixture f;
@@ -163,6 +178,35 @@
   EXPECT_EQ(r.ErrorText, "");
 }
 
+// Several requests may share one batch: each adds its rows behind those of
+// the request before it, and a rejected one takes nothing back.
+TEST_F(OfflineTillTriggersTest, LaterRequestsKeepTheRowsOfEarlierOnes) {
+  AddCompany();
+  const std::string caller = QueueCallerStatement();
+  OfflineTillRequest first = VoucherRequest();
+  OfflineTillRequest second = VoucherRequest();
+  second.Branch = "003";
+
+  ASSERT_TRUE(otltrig_Generate(f.session, first));
+  ASSERT_TRUE(otltrig_Generate(f.session, second));
+
+  const std::string today = ServerDate(f.session);
+  const std::string queued = caller + "\n" + VoucherInsert("001", "05", today) + "\n" +
+                             VoucherInsert("001", "07", today) + "\n" +
+                             VoucherInsert("003", "09", today);
+  EXPECT_EQ(f.session.batch.Text(1), queued);
+
+  OfflineTillRequest rejected = VoucherRequest();
+  rejected.SubAccount = "";
+  EXPECT_FALSE(otltrig_Generate(f.session, rejected));
+  EXPECT_EQ(f.session.batch.Text(1), queued);
+
+  // The caller's statement and the rows of both accepted requests go through in one run.
+  ASSERT_TRUE(hal_ExecSQL(f.session, 1));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"001/05", "001/07", "003/09"}));
+  EXPECT_EQ(TradingFlag(), "Y");
+}
+
 TEST_F(OfflineTillTriggersTest, AllBranchesSkipsHeadOfficeButNotNonTradingBranches) {
   AddCompany();
   OfflineTillRequest r = VoucherRequest();
@@ -198,6 +242,7 @@
   AddCompany();
   OfflineTillRequest r = VoucherRequest();
   GetParam().change(r);
+  const std::string caller = QueueCallerStatement();
 
   EXPECT_FALSE(otltrig_Generate(f.session, r));
 
@@ -205,6 +250,9 @@
   // either.
   EXPECT_EQ(r.ErrorText, GetParam().message);
   EXPECT_EQ(f.session.ErrorText, GetParam().message);
+  // Rows are only queued by the call, so it is the batch that shows whether the rejected request
+  // added any, or dropped the caller's statement.
+  EXPECT_EQ(f.session.batch.Text(1), caller);
   EXPECT_TRUE(Written().empty());
 }
 
@@ -264,6 +312,18 @@
   EXPECT_EQ(r.ErrorText, GetParam().error_text);
   EXPECT_TRUE(f.session.batch.Empty(1));
   EXPECT_TRUE(f.ui.errors.empty());
+
+  // An empty batch cannot show that queued statements are kept, so the request is repeated with
+  // one of the caller waiting.
+  const std::string caller = QueueCallerStatement();
+  EXPECT_TRUE(otltrig_Generate(f.session, r));
+  EXPECT_EQ(r.ErrorText, GetParam().error_text);
+  EXPECT_EQ(f.session.batch.Text(1), caller);
+  EXPECT_TRUE(f.ui.errors.empty());
+
+  // The caller goes on as after any success: its batch runs, without a row for a till.
+  EXPECT_TRUE(hal_ExecSQL(f.session, 1));
+  EXPECT_TRUE(Written().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +345,8 @@
   f.Exec("INSERT INTO SvrTrig ([CO], [Branch], [TillNo]) VALUES ('99', '001', '07')");
   TableChanges changes(f.company());
   changes.UniqueIndex("SvrTrig", "OneRowPerTill", "[Branch], [TillNo]");
+  // Stands in front of the inserts and would succeed on its own.
+  const std::string caller = QueueCallerStatement();
   OfflineTillRequest r = VoucherRequest();
   r.AllBranches = "Y";
 
@@ -296,9 +358,12 @@
 
   EXPECT_TRUE(Written().empty());
   const std::string today = ServerDate(f.session);
-  // The error file receives the whole batch in order, including 003/09, which stands after the
-  // statement that failed.
-  EXPECT_EQ(ErrorFile(), VoucherInsert("001", "05", today) + "\n" +
+  // The caller's update shares the transaction of the rows, so it is undone with them.
+  EXPECT_EQ(TradingFlag(), "N");
+  // The error file receives the whole batch in order, from the caller's statement to 003/09, which
+  // stands after the statement that failed.
+  EXPECT_EQ(ErrorFile(), caller + "\n" +
+                             VoucherInsert("001", "05", today) + "\n" +
                              VoucherInsert("001", "07", today) + "\n" +
                              VoucherInsert("003", "09", today));
 }
@@ -349,6 +414,47 @@
   ASSERT_EQ(f.ui.errors.size(), 3u);
   EXPECT_EQ(f.ui.errors[2].Routine, "otltrig_Read_Branches");
   EXPECT_TRUE(f.session.batch.Empty(1));
+
+  // Both reads fail once more with a statement of the caller waiting, which has to stay.
+  const std::string caller = QueueCallerStatement();
+  EXPECT_FALSE(otltrig_Generate(f.session, r));
+  EXPECT_EQ(f.session.batch.Text(1), caller);
+  r.AllBranches = "N";
+  EXPECT_FALSE(otltrig_Generate(f.session, r));
+  EXPECT_EQ(f.session.batch.Text(1), caller);
+  ASSERT_EQ(f.ui.errors.size(), 5u);
+  EXPECT_EQ(f.ui.errors[3].Routine, "otltrig_Read_Branches");
+  EXPECT_EQ(f.ui.errors[4].Routine, "otltrig_Read_Offline_Tills");
+
+  // With the tables back the same request succeeds and adds its rows behind that statement.
+  changes.Undo();
+  ASSERT_TRUE(otltrig_Generate(f.session, r));
+  const std::string today = ServerDate(f.session);
+  EXPECT_EQ(f.session.batch.Text(1), caller + "\n" + VoucherInsert("001", "05", today) + "\n" +
+                                         VoucherInsert("001", "07", today));
+}
+
+// The server date of the creation stamp is a read as well: without it the
+// request fails although its branches and tills can be read.
+TEST_F(OfflineTillTriggersTest, UnreadableServerDateFailsTheRequestAndKeepsTheBatch) {
+  AddCompany();
+  const std::string caller = QueueCallerStatement();
+  // The date comes from the Common database. The kept clock reading is reset too, so that no
+  // earlier answer can stand in for the server's.
+  f.session.db.common.reset();
+  f.session.server_clock = {};
+  OfflineTillRequest r = VoucherRequest();
+  r.AllBranches = "Y";
+
+  EXPECT_FALSE(otltrig_Generate(f.session, r));
+
+  // Only the start of the message is fixed; the rest is the wording of the database layer.
+  const std::string start = "SQL Error on Table: SVRTrig :-";
+  EXPECT_EQ(r.ErrorText.substr(0, start.size()), start);
+  EXPECT_EQ(f.session.ErrorText, r.ErrorText);
+  ASSERT_FALSE(f.ui.errors.empty());
+  EXPECT_EQ(f.ui.errors[0].ErrorNo, "999999");
+  EXPECT_EQ(f.session.batch.Text(1), caller);
 }
 
 }  // namespace
